The NCHD import gives a cycle employee's events a template that depends on the import's history. An existing week gets the site's default NCHD template, or the template of whichever cycle week was created just before it. Importing the same period again can therefore change the template its events name. We want the template to follow from the week itself: the cycle week's own template when it has one, otherwise the configured NCHD template. This must hold for existing and newly created weeks alike, so that a repeated import leaves the same templates while the employee's cycle is unchanged.

In writePeriod a single local variable, dayTemplate, supplies the template for the whole period. It starts as codes.weekTemplate and is passed to rules::newWeek when a week has to be created. It is also passed to RotaDayEvents for each day, so it ends up on the events. The variable lives outside the loop over check.plan.days, although the value it holds belongs to one week of the employee.

The only assignment to it sits inside the branch for a week whose rows.work is empty. There, if week.cycleTemplate is set and week.weekTemplate is not empty, dayTemplate takes week.weekTemplate. An existing week never reaches that assignment. Its events therefore get whatever dayTemplate holds at that moment, which is either the configured template or the template of an earlier week that this same run created.

A concrete period shows it. Take an employee on a cycle whose period starts on Monday 03/11/2025, with codes.weekTemplate at its default "Double". The week of 03/11 has the cycle template "Early" and no rows yet, and the week of 10/11 has the cycle template "Late" and already exists. The present code creates the first week from "Early" and sets dayTemplate to "Early". It leaves dayTemplate alone for the second week, so the events of 10/11 to 16/11 also name "Early", which is the wrong cycle week.

Importing that period a second time gives a third result. Both weeks now exist, so the assignment never runs and dayTemplate stays "Double" throughout. The events of both weeks are deleted and written again with "Double", although nothing about the employee or the rota has changed. With the template taken from each week, both imports give "Early" for the first week and "Late" for the second.

The repeated import is not an exotic case. importPeriod removes the queue row only after the employee commit, and its comment explains that a failed web commit leads to the period being imported again. That design relies on the second import being harmless. It does avoid duplicate events, but for a cycle employee it can still change the template they name, so the recovery path is not as neutral as the comment suggests.

There is a smaller variant of the same fault among created weeks. If a cycle week has an empty weekTemplate, the condition fails and dayTemplate keeps the template of the cycle week created before it. The new week is then built from a template that belongs to a different week. The sensible fallback is codes.weekTemplate, which is what the same week gets today when it happens to be the first one in the period.

So the rule I want depends on the week alone: week.weekTemplate when the week is a cycle week that names one, and codes.weekTemplate otherwise. I put it in a small function, periodWeekTemplate, which takes the EmployeeWeek and the codes and nothing else. With no state carried in from outside, neither the order of the weeks nor the existence of their rows can influence the answer.

The simplest alternative is to reset dayTemplate to codes.weekTemplate at each new week and keep the assignment in the creation branch. That stops the leak from one week to the next, but an existing cycle week would still get "Double" while a created one gets its cycle template. The second import would still differ from the first. The decision has to move out of the creation branch altogether.

Another candidate is EmployeeHours::templateOfDay, which gives the template on the employee's day row of a date. For an employee without a cycle, though, it could replace the configured NCHD template with whatever template the existing week was built from. Today those employees get codes.weekTemplate in every week of the period, and nothing is wrong with that. I prefer to leave them exactly as they are and to change the result only for cycle employees.

The template then needs a place to live beside its week. At present lastWeek holds the week lookup, weeksSeen records which weeks were read, and dayTemplate holds the template, so three variables describe one thing. I replace them with a vector of PeriodWeek, each holding the EmployeeWeek, its dayTemplate and a rowsChecked flag. periodWeekOf returns the entry that holds a date, or looks the week up with the same WeekOfDate call and appends it.

The order of work should stay as it is. The message about a rota week written under the employee's weeks still comes after the lookup and before the week's rows are read. A missing week is still staged at its first day, ahead of that day's events, so new keys are taken in the same sequence. That is why createMissingWeek is a separate step guarded by rowsChecked, and not a part of the lookup.

Two details of the vector need care. Appending may move the elements, so a reference from periodWeekOf is only good until the next call. The loop asks for it afresh for each day and keeps nothing longer, which makes this safe. The range test uses wholeDays on both sides and accepts offsets 0 to 6, which matches the present test because weekDate carries no time. A day that returns to an earlier week finds its entry again and triggers no second creation.

The visible change is confined to employees on a cycle. Events written into their existing weeks now name the cycle week's template instead of "Double" or an earlier week's template, and a week without a named cycle template uses the configured one. Other programs may read that template from the events, and the later recalculation may too, so it is worth checking that neither relies on "Double" for these employees. I expect the cycle's own name is what they probably want, since created weeks already supply it.

Tests should pin the rule from both directions. One case imports a cycle period with a missing week followed by an existing one and expects each week's events to name that week's own template. A second imports the same period twice and compares the templates of the events, which catches the recovery path. A third has a created cycle week followed by a missing one with an empty weekTemplate and expects codes.weekTemplate. A last one keeps an employee without a cycle on codes.weekTemplate throughout.

@@ -5,7 +5,8 @@
  * importPeriod checks the period with CheckRotaPeriod inside a web transaction and writes it with
  * writePeriod in one employee unit of work. Only after that commit does it remove the queue row
  * and commit the web transaction. writePeriod replaces each planned day's events, creates missing
- * week rows and queues the days for synch after its commit.
+ * week rows and queues the days for synch after its commit. The template that rows and events name
+ * is decided for each of the employee's weeks by itself, whether or not the week exists already.
  */
 #include "NchdImport.h"
 
@@ -24,6 +25,7 @@
 #include "db/SystemKeys.h"
 #include "db/UnitOfWork.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,6 +51,59 @@
     for (const db::NchdRotaRow& row : rows)
         plan.push_back({row.date, row.onCall, row.cells});
     return plan;
+}
+
+// One of the employee's weeks that a period has days in.
+struct PeriodWeek {
+    EmployeeWeek week;
+    QString dayTemplate;      // what the week's events name, and its rows when they are created
+    bool rowsChecked = false; // the week's rows were read, and staged when missing
+
+    bool holds(DateTime date) const
+    {
+        const int offset = date.wholeDays() - week.weekDate.wholeDays();
+        return offset >= 0 && offset < 7;
+    }
+};
+
+// A cycle week gives its own template, any other week the configured one.
+// Neither the other weeks of the period nor the rows stored already count,
+// so a period imported again names the same templates.
+QString periodWeekTemplate(const EmployeeWeek& week, const NchdPayCodes& codes)
+{
+    if (week.cycleTemplate && !week.weekTemplate.isEmpty())
+        return week.weekTemplate;
+    return codes.weekTemplate;
+}
+
+// The entry of the week that holds a date, looked up and added on the first
+// day that needs it. The reference is good until the next call.
+PeriodWeek& periodWeekOf(std::vector<PeriodWeek>& weeks, db::DataModules& modules, const QString& staffNo,
+                         DateTime date, const NchdPayCodes& codes)
+{
+    const auto known = std::find_if(weeks.begin(), weeks.end(),
+                                    [date](const PeriodWeek& entry) { return entry.holds(date); });
+    if (known != weeks.end())
+        return *known;
+    PeriodWeek added;
+    added.week = WeekOfDate(modules, staffNo, date, false);
+    added.dayTemplate = periodWeekTemplate(added.week, codes);
+    weeks.push_back(std::move(added));
+    return weeks.back();
+}
+
+// Reads the week's rows once and stages new ones when the employee has none.
+void createMissingWeek(db::EmployeeHours& hours, const QString& staffNo, PeriodWeek& periodWeek)
+{
+    if (periodWeek.rowsChecked)
+        return;
+    periodWeek.rowsChecked = true;
+    const DateTime weekDate = periodWeek.week.weekDate;
+    db::EmployeeWeekRows rows = hours.week(staffNo, weekDate);
+    if (rows.work)
+        return;
+    rows = rules::newWeek(staffNo, periodWeek.dayTemplate, weekDate);
+    hours.insertWeek(*rows.work, rows.days);
 }
 
 // The employee's area number through the master column the site names; a
@@ -215,6 +270,8 @@
         afterEmployeeCommit(period);
     // The queue row goes only after the employee commit. If the web commit then fails, the period
     // is imported again, and writePeriod replaces that day's events rather than adding to them.
+    // The new events name the same templates as the first ones while the employee's cycle is
+    // unchanged, also in weeks the first import created.
     web.removeQueued(period);
     web.commit();
     modules.messages().LogMessage(QStringLiteral("NCHD Update"));
@@ -230,16 +287,13 @@
     db::SystemKeys keys(modules);
     db::EmployeeHours hours(modules, keys, unit.statements());
     const QString area = employeeArea(modules, hours, staffNo);
-    QString dayTemplate = codes.weekTemplate;
-    std::set<int> weeksSeen;
+    std::vector<PeriodWeek> weeks;
     std::set<int> correctionsLogged;
     std::vector<SynchEntry> queued;
-    std::optional<EmployeeWeek> lastWeek;
     for (const RotaDay& day : check.plan.days) {
-        // The days of one of the employee's weeks share its lookup.
-        if (!lastWeek || day.date < lastWeek->weekDate || day.date.wholeDays() >= lastWeek->weekDate.wholeDays() + 7)
-            lastWeek = WeekOfDate(modules, staffNo, day.date, false);
-        const EmployeeWeek& week = *lastWeek;
+        // The days of one of the employee's weeks share its lookup and its template.
+        PeriodWeek& periodWeek = periodWeekOf(weeks, modules, staffNo, day.date, codes);
+        const EmployeeWeek& week = periodWeek.week;
         const DateTime rotaWeek = start.addDays(7 * day.periodWeek);
         // A rota week that falls under a different employee week is logged once per period week,
         // through the set insert.
@@ -247,23 +301,14 @@
             modules.messages().LogMessage(
                 QStringLiteral("NCHD %1: the rota week from %2 is written under the employee's weeks (week of %3)")
                     .arg(staffNo, rotaWeek.toDateText(), week.weekDate.toDateText()));
-        // Each employee week is read once. A missing week is created from the template; a cycle
-        // week's template replaces dayTemplate, and that value carries on to later days.
-        if (weeksSeen.insert(week.weekDate.wholeDays()).second) {
-            db::EmployeeWeekRows rows = hours.week(staffNo, week.weekDate);
-            if (!rows.work) {
-                if (week.cycleTemplate && !week.weekTemplate.isEmpty())
-                    dayTemplate = week.weekTemplate;
-                rows = rules::newWeek(staffNo, dayTemplate, week.weekDate);
-                hours.insertWeek(*rows.work, rows.days);
-            }
-        }
+        // A missing week is staged ahead of the events of its first planned day.
+        createMissingWeek(hours, staffNo, periodWeek);
         const QString weekday = day.date.weekdayNameUpper();
         // The day's old events are deleted before the new ones go in, so a period imported twice
         // leaves one set of rows.
         for (const db::HoursEvent& old : hours.dayEvents(staffNo, week.weekDate, weekday))
             hours.deleteEvent(old);
-        for (db::HoursEvent& row : RotaDayEvents(staffNo, day, week.weekDate, dayTemplate, area))
+        for (db::HoursEvent& row : RotaDayEvents(staffNo, day, week.weekDate, periodWeek.dayTemplate, area))
             hours.insertEvent(row);
         queued.push_back({staffNo, week.weekDate, day.date});
     }
